The service test helper ignores every failure while it sets itself up. If Winsock does not start, a socket call fails or the ports file cannot be written, the service still reports itself as running. It then publishes port 0, hangs where a stop request has no effect, or sits there without ever publishing its ports. A test using it sees only a timeout or a wrong port, with no hint of the cause. A failed setup should end the service promptly, with the system's error as its exit code, and the service should count as running only once its sockets are in use.

The service exists so that a test can look up sockets owned by another process, which makes its setup the part that has to be right. At present `ServiceMain` calls `Report(SERVICE_RUNNING)` before `WSAStartup`, and it discards the result of `WSAStartup`. `Serve` then discards the results of `listen`, `connect`, `send`, `recv`, `sendto` and `WriteFile`, and it never compares a socket or the file handle with its invalid value. `BoundSocket` and `PortOf` do the same with `bind` and `getsockname`. The service manager therefore hears that all is well, whatever happened.

The consequences differ by step. Suppose `WSAStartup` fails. Each later Winsock call fails at once, `PortOf` reads a zeroed `sockaddr_in` three times, and the ports file receives `0 0 0`. The service then holds nothing and waits on `stopEvent` for up to `kLifetime`, which is 600000 milliseconds. A test that reads the file gets three ports that no socket has, and its failure looks like a fault in the code under test. With checks in place, the service stops with the code that `WSAStartup` returned, and the file is not written.

A second case is a ports path in a directory that does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 3, `WriteFile` fails on that handle, and the service again stays in the running state for up to 600000 milliseconds while the test waits for a file that cannot appear. After the change, the service stops right after the failed `CreateFileA`, and its status carries `dwWin32ExitCode` 3, which a test or a person can read directly.

The worst case is a hang. If `connect` fails, nothing is queued on `listener`, so `accept` blocks. A stop request still reaches `OnControl`, which sets `stopEvent`, but `Serve` has not yet come to `WaitForSingleObject`, so the request has no effect. The lifetime limit does not help either, because it belongs to that same wait. Checking `connect` before calling `accept` removes this path.

The two `recv` calls can block in the same way, and a check on their result is useless if they never return. The datagram is the more plausible one, because UDP promises no delivery, even though loopback normally delivers. I therefore set `SO_RCVTIMEO` on both receiving sockets, with a limit of 5000 milliseconds. If the byte does not arrive, `recv` fails with `WSAETIMEDOUT`, 10060, and that becomes the exit code like any other error.

For the failure path I want one small function, `Require`, that takes the outcome of a step. If the step has failed, it reports `SERVICE_STOPPED` with `GetLastError()` and calls `ExitProcess`. On Windows, `WSAGetLastError` and `GetLastError` read the same per-thread value, so one function covers both the socket calls and the file calls. The error is read as an argument, before `Report` calls `SetServiceStatus`, so that call cannot overwrite it.

The alternative is to return an error from `BoundSocket`, `PortOf` and `Serve` and to close whatever is open on the way out. That suits a library, but here it would bury a simple sequence under cleanup branches. This process contains one service and nothing else, so ending the process is a complete cleanup: the system closes its sockets and the file handle. The service manager has already been told that the service has stopped, so the exit should not look like a crash to it.

`WSAStartup` is the exception to the error rule, because it returns its error instead of setting the last one. I store its result with `SetLastError` before calling `Require`. The socket calls are compared with 0, `INVALID_SOCKET` or `SOCKET_ERROR`, according to what each returns on failure. For `send` and `recv` I test for `SOCKET_ERROR` and not for a count of 1, since only `SOCKET_ERROR` guarantees a meaningful last error. A stop with exit code 0 must not stand for a failure.

The state reports need care as well. `ServiceMain` should report `SERVICE_START_PENDING` first, with a wait hint of twice the receive limit, because there are two receives that may each use it up. `SERVICE_RUNNING` moves into `Serve`, after the sockets have been used. I place it before the ports file is created, not after, because the service accepts a stop only in the running state. A test that has read the ports can then stop the service straight away, as it can today. If the running report came last, a quick test could have its stop request refused.

This order means that a failure to write the file shows up as running and then stopped, whereas a Winsock failure never reaches running. I accept that difference, since the exit code names the error in both cases. A ports file left over from an earlier run stays as it was when setup fails before `CreateFileA`, so a test should probably use a fresh path for each run. If the file is created but the write fails, an empty file can remain.

On the successful path, the format of the ports line, the order of the three ports, the lifetime and the stop handling all stay the same. `Report` gets its error as a defaulted parameter, so the ordinary `Report(SERVICE_STOPPED)` still gives exit code 0, both after a stop request and when the lifetime runs out. The opening comment has to mention the new way in which the service can stop, and the comment on `Serve` has to mention the running report.

The tests that already start this service cover the successful path. A useful new one would pass a ports path in a missing directory, wait for the stopped state and expect `dwWin32ExitCode` 3 from `QueryServiceStatus`. A second could check that the service is running and accepts a stop as soon as its ports file can be read. The Winsock failures are hard to provoke on a healthy machine, so I would leave those to review.

@@ -1,7 +1,7 @@
 // ServiceChild: a Windows service of its own process that holds a loopback TCP listener with a connection to it and a
 // UDP socket, each used for I/O once (so the system names this process as their owner), and writes their ports to
 // the file its command line names, then its service name; it stops when the service manager asks, or after a while on
-// its own.
+// its own, or as soon as a step of its setup fails, with that step's error as its exit code.
 #include <winsock2.h>
 #include <windows.h>
 #include <cstdio>
@@ -10,20 +10,35 @@
 namespace {
 // How long the service holds its sockets at most, should its test never stop it.
 const DWORD kLifetime = 600000;
+// How long one receive of the setup may take, in milliseconds.
+const DWORD kReceiveTimeout = 5000;
 
 SERVICE_STATUS_HANDLE statusHandle;
 HANDLE stopEvent;
 const char* portsFile;
 char* serviceName;
 
-// Tells the service manager the service's state.
-void Report(DWORD state)
+// Tells the service manager the service's state and, where a failure stopped it, the error.
+void Report(DWORD state, DWORD error = NO_ERROR)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = error;
+    // The setup receives twice.
+    status.dwWaitHint = state == SERVICE_START_PENDING ? 2 * kReceiveTimeout : 0;
     SetServiceStatus(statusHandle, &status);
+}
+
+// Goes on where a step is done; else stops the service with the last error, which Winsock shares with the system, and
+// ends the process, so that the system closes whatever is open.
+void Require(bool done)
+{
+    if (done)
+        return;
+    Report(SERVICE_STOPPED, GetLastError());
+    ExitProcess(1);
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*)
@@ -37,10 +52,11 @@
 SOCKET BoundSocket(int type)
 {
     SOCKET socket = ::socket(AF_INET, type, 0);
+    Require(socket != INVALID_SOCKET);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    Require(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
     return socket;
 }
 
@@ -48,35 +64,50 @@
 {
     sockaddr_in bound = {};
     int length = sizeof(bound);
-    getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
+    Require(getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0);
     if (address)
         *address = bound;
     return ntohs(bound.sin_port);
 }
 
-// Opens the sockets, uses each once, writes "listener client udp" to the ports file and holds them until stopped.
+// Has a receive on the socket fail once kReceiveTimeout has passed, instead of blocking for good.
+void LimitReceive(SOCKET socket)
+{
+    Require(setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveTimeout),
+                       sizeof(kReceiveTimeout)) == 0);
+}
+
+// Opens the sockets, uses each once, reports the service as running, writes "listener client udp" to the ports file and
+// holds the sockets until stopped.
 void Serve()
 {
     SOCKET listener = BoundSocket(SOCK_STREAM);
-    listen(listener, 1);
+    Require(listen(listener, 1) == 0);
     sockaddr_in listening;
     const unsigned short listenerPort = PortOf(listener, &listening);
     SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&listening), sizeof(listening));
+    Require(client != INVALID_SOCKET);
+    Require(connect(client, reinterpret_cast<sockaddr*>(&listening), sizeof(listening)) == 0);
     SOCKET server = accept(listener, nullptr, nullptr);
+    Require(server != INVALID_SOCKET);
+    LimitReceive(server);
     char byte = 'q';
-    send(client, &byte, 1, 0);
-    recv(server, &byte, 1, 0);
+    Require(send(client, &byte, 1, 0) != SOCKET_ERROR);
+    Require(recv(server, &byte, 1, 0) != SOCKET_ERROR);
     SOCKET udp = BoundSocket(SOCK_DGRAM);
+    LimitReceive(udp);
     sockaddr_in self;
     const unsigned short udpPort = PortOf(udp, &self);
-    sendto(udp, &byte, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof(self));
-    recv(udp, &byte, 1, 0);
+    Require(sendto(udp, &byte, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof(self)) != SOCKET_ERROR);
+    Require(recv(udp, &byte, 1, 0) != SOCKET_ERROR);
     char line[64];
     const int length = std::snprintf(line, sizeof(line), "%u %u %u\n", listenerPort, PortOf(client), udpPort);
+    // Before the file is there, so that whoever has read the ports can stop the service.
+    Report(SERVICE_RUNNING);
     HANDLE file = CreateFileA(portsFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(file != INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, line, length, &written, nullptr);
+    Require(WriteFile(file, line, length, &written, nullptr) != FALSE);
     CloseHandle(file);
     WaitForSingleObject(stopEvent, kLifetime);
     for (SOCKET socket : {udp, server, client, listener})
@@ -87,9 +118,13 @@
 {
     statusHandle = RegisterServiceCtrlHandlerExA(serviceName, OnControl, nullptr);
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Report(SERVICE_RUNNING);
+    Require(stopEvent != nullptr);
+    Report(SERVICE_START_PENDING);
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error instead of setting the last one.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    SetLastError(error);
+    Require(error == 0);
     Serve();
     WSACleanup();
     Report(SERVICE_STOPPED);
